When a run has profiling information but the named profile file cannot be opened or fully written, the table disappears without a word and the run still counts as a success. Such a run should report the problem and fail, as with the other outputs.

The run already has a rule that a failed write makes the run a failure: `report` logs the failure and raises a zero status to `vela::services::SOFTWARE`. The profile table escapes this rule. It goes through a plain `std::ofstream` built from `profile_file`, nothing checks whether the stream opened or whether its writes succeeded, and `status` is returned straight after.

I want the table to go through the same `report`, so the status rule stays in one place. A `file::output_file_stream` suits this better than the plain stream, because `file::flush_failure` can then give the file's name and the system's reason instead of an anonymous text. I leave its exception mask alone, so a failed write only marks the stream bad. The run then reaches `flush_failure` instead of leaving through an exception. A file that never opened needs its own message, since "its contents are incomplete" would be misleading there. For that reason `report` takes the consequence as a second parameter, whose default keeps the present text for its existing calls.

Take `profile_file=missing/profile.csv`, where the folder does not exist, a model that recorded profiles and a method that returns 0. Today nothing is printed and the status is 0. With the change the log says `Can't create profile file "missing/profile.csv"; the profiling information is lost.` and the status is `SOFTWARE`, which `main` turns into exit code 1. With `/dev/full` the file opens but the writes fail, so the message names `/dev/full` with the system's reason and ends in "its contents are incomplete."

An empty name produces no file today and leaves the status alone. I keep that by skipping the block, because it can reasonably mean that no profile is wanted. A method status that is already nonzero is kept, and a run without profiles still does not touch the file. Tests should pin down the missing folder, a failing write, the empty name, and a normal run that still writes the table with the `sig_figs` precision and returns 0.

@@ -364,10 +364,12 @@
   // the run a failure, whatever the method returned.
   sample_streams.insert(sample_streams.end(), other_streams.begin(),
                         other_streams.end());
-  const auto report = [&](const std::string& failure) {
+  const auto report = [&](const std::string& failure,
+                          const char* consequence
+                          = "its contents are incomplete") {
     if (failure.empty())
       return;
-    logger.error(failure + "; its contents are incomplete.");
+    logger.error(failure + "; " + consequence + ".");
     if (status == 0)
       status = vela::services::SOFTWARE;
   };
@@ -376,11 +378,19 @@
     report(file::flush_failure(*stream));
 
   auto& profiles = get_vela_profile_data();
-  if (!profiles.empty()) {
-    std::ofstream profile_stream(profile_file);
-    if (sig_figs >= 0)
-      profile_stream.precision(sig_figs);
-    write_profiling(profile_stream, profiles);
+  // The profile file is opened only here, so a failure to open it is reported
+  // here as well. An empty name asks for no file.
+  if (!profiles.empty() && !profile_file.empty()) {
+    file::output_file_stream profile_stream(profile_file);
+    if (profile_stream.is_open()) {
+      if (sig_figs >= 0)
+        profile_stream.precision(sig_figs);
+      write_profiling(profile_stream, profiles);
+      report(file::flush_failure(profile_stream));
+    } else {
+      report("Can't create profile file \"" + profile_file + "\"",
+             "the profiling information is lost");
+    }
   }
   return status;
 }
